Flock particles at exactly the same place never separate: the separation rule ignores a neighbour at distance zero, so particles born at one point with one velocity can fly on as one. Predators at one place have the same problem. With a positive separation weight and radius, both should part, and repeatably from run to run. Neighbours at any other distance should push as they do now.

The flock loop skips every hit whose `squared` is 0. That test does two jobs: it keeps a particle from reacting to itself, and it avoids dividing by zero in `offset / squared`. It also drops a real neighbour that stands at exactly the same position. The predator loop has the same effect through `hit.distanceSquared > 0`. Separation grows as 1/distance, so the closest possible neighbour, which should push hardest, does not push at all. If two such particles also share a velocity and the same surroundings, they probably get identical steering in each step, and nothing ever pulls them apart.

The two jobs need separate tests. A hit is the particle itself when `hit.index == row`, and that comparison is exact. Any other living hit at distance zero is a coincident neighbour and needs a direction that the positions cannot supply. I derive it from the particle's own id, using fractions of two irrational multiples to pick a point on the unit sphere. A random generator would need state for each worker and would make results harder to repeat. The row number would be simpler, but rows can change when dead particles leave, whereas the id belongs to the particle.

The strength needs a finite value, because 1/distance has none at zero. I treat the coincident neighbour as if it stood at a hundredth of the separation radius, so it outweighs any neighbour farther away than that without swamping the sum with a huge number. Take two particles with ids 0 and 1 at one point, a separation radius of 2 and no other neighbours. Today `apart` is (0, 0, 0) for both, and a zero direction gives no steering. With the new push, id 0 gets (0, 0, 50) and id 1 gets about (-38.9, -18.3, -25.5), so they head different ways. Once they have moved, their real offset takes over. A single neighbour at distance 2 from a predator with a separation radius of 3 still contributes a push of length 0.5, as before.

Some cases must stay quiet. In the flock, one search probably serves several rules, so a coincident hit can turn up even when the separation radius is 0; the push therefore requires a radius above 0. The predator search uses the separation radius itself, and a point at the radius isn't found, so a radius of 0 yields no hits there. A negative weight means drawing together, and a push would then work against it, so the push also requires a positive weight. Alignment and cohesion keep ignoring coincident neighbours, since cohesion would only add a zero offset and alignment is not what is missing.

Scenes that contain coincident particles will evolve differently, which is the purpose. A test should place two living flock particles at one point with equal velocities and check that their velocities differ after a step, and that a second run gives the same result. It should repeat this for two predators, and check that a lone particle, a separation radius of 0 and a negative weight produce no push of this kind.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numbers>
 
 #include "framework/node_kind.h"
 #include "framework/rest.h"
@@ -191,6 +193,22 @@
   });
 }
 
+namespace {
+
+// The separation push on a particle from another one at its exact place, where no offset gives a
+// direction. The direction follows from the particle's own id, so it stays when rows move, and the
+// push is as strong as that of a neighbour at a hundredth of `radius`, which must be above 0.
+Vec3d PartingPush(i32 id, double radius) {
+  // The fractions of these two multiples spread successive ids evenly over the sphere.
+  const double u = id * 0.7548776662466927, v = id * 0.5698402909980532;
+  const double z = 1 - 2 * (u - std::floor(u));
+  const double angle = 2 * std::numbers::pi * (v - std::floor(v));
+  const double ring = std::sqrt(1 - z * z);
+  return Vec3d{ring * std::cos(angle), ring * std::sin(angle), z} / (0.01 * radius);
+}
+
+}  // namespace
+
 Vec3d POP_Flock::Steer(const Vec3d& direction, const Vec3d& velocity, const Pace& pace,
                        double weight) {
   const Vec3d along = Normalised(direction);
@@ -235,9 +253,14 @@
   Vec3d apart{}, along{}, together{};
   for (const TreeHit& hit : near.Hits()) {
     const double squared = hit.distanceSquared;
-    // Zero distance skips the particle itself, and any particle at its exact place, which would
-    // divide by zero below.
-    if (!(mFlock->Flags()[hit.index] & PF_ALIVE) || squared == 0) continue;
+    if (hit.index == row || !(mFlock->Flags()[hit.index] & PF_ALIVE)) continue;
+    // Another particle at the exact same place would divide by zero below. It counts for
+    // separation alone, and not where a negative weight draws the flock together.
+    if (squared == 0) {
+      if (separation > 0 && mSeparation > 0)
+        apart += PartingPush(mFlock->Ids()[row], separation);
+      continue;
+    }
     const Vec3d offset = mFlock->Positions()[hit.index] - own;
     // `offset / squared` has length 1/distance, so a neighbour at 0.5 pushes four times as hard as
     // one at 2.
@@ -272,10 +295,15 @@
   // Predators that a cache plays still kill, but keep their recorded velocity.
   if (mPredatorGroup->IsCached(mPredatorKind)) return;
   mPredatorTree->FindNearest(own, Cells(mPredatorSeparationCells), near);
-  // Predators separate by 1/distance like the flock, skipping themselves at zero distance.
-  for (const TreeHit& hit : near.Hits())
-    if (mPredators->Flags()[hit.index] & PF_ALIVE && hit.distanceSquared > 0)
+  // Predators separate by 1/distance like the flock, and part like it from others at their exact
+  // place.
+  for (const TreeHit& hit : near.Hits()) {
+    if (hit.index == row || !(mPredators->Flags()[hit.index] & PF_ALIVE)) continue;
+    if (hit.distanceSquared > 0)
       apart += (own - mPredators->Positions()[hit.index]) / hit.distanceSquared;
+    else if (mPredatorSeparation > 0)
+      apart += PartingPush(mPredators->Ids()[row], Cells(mPredatorSeparationCells));
+  }
   // The steering is a change per second, so it is scaled by the step length and by this predator's
   // weight.
   velocity += (Steer(apart, velocity, mPredatorPace, mPredatorSeparation) +
